The fault schedule tests can play only replies to reads through their shared helper, so a rule or an armed fault that is bound to one service is hardly tested in mixed traffic. Let a test play any sequence of hello, symbols, read and write replies, also against a schedule that already has a fault armed. Cover how triggers count replies for their service, how rules for different services share the traffic, and how an armed fault waits for its service, is replaced or is disarmed by a count of 0. The existing checks must keep their meaning.

The helper `played` takes a list of rule texts and a number of replies, builds a `FaultSchedule`, and returns one character per reply. Its loop calls `schedule.next(Service::Read)` every time, so the service is fixed inside the helper. A test that uses `played` can therefore vary the rules, the number of replies and the seed, but not the kind of traffic.

That matters because the service is an input to the decision. I know from the schedule's interface that each rule counts the good replies of its own service, and that a rule without a service matches all of them. If a rule counted every reply instead of the matching ones, reads alone could not reveal it: for a rule bound to reads, both counts are the same, and a rule bound to writes would not fire in either case.

A concrete example shows the gap. The rule "silence:at=2,count=2,service=write" played for 6 replies with the present helper gives "......", because all 6 replies are reads. That output proves only that the rule leaves reads alone. With the traffic "wrwrww", the same rule should give "..s.s.": the first write passes, the second and third writes are hit, and the fourth passes because the count of 2 is used up.

So I want the traffic itself to be an argument. A string with one letter per reply fits best, because the result is already a string with one letter per reply. The traffic "rwrw" and the story "..gs" can be compared position by position. A vector of `Service` values would work as well, but each expectation would become long, and it would be harder to see which reply a fault belongs to.

The letters are h, s, r and w for `Service::Hello`, `Service::Symbols`, `Service::Read` and `Service::Write`. A small function translates them, and it throws `std::logic_error` for any other letter. A mistyped letter is a mistake of the test itself, and it must not silently turn into some default service. This is also how the shared `rule` helper treats a rule text that does not parse.

Armed faults need one more step. `played` builds its schedule internally, so a test has no chance to call `arm` on it or to read `armedLeft` between replies. I therefore move the loop into `playOn`, which takes an existing schedule and the traffic. `played` then parses the rules, builds the schedule with the given seed and hands it to `playOn`. A test can call `playOn` several times on one schedule and inspect the schedule in between.

The existing checks pass a plain number of replies, and I do not want to rewrite them. An overload of `played` that takes an `int` stays, and it plays that many letters "r". A call with 4 still plays 4 reads with the same default seed of 1, so the checks that use it ask the schedule the same questions as before. The overloads cannot be confused, because an `int` does not convert to `std::string` and a string literal does not convert to `int`.

The story still shows only the first letter of a fault's name, and that letter is not unique: silence and status both begin with s. I keep this format, since the present expectations depend on it, and the new cases combine only silence and glue, whose letters differ. The letter s also means symbols in the traffic, but traffic and story are separate strings, so the two meanings never meet in one string.

Among several rules, the first one that is due wins, and the present check shows this with two rules that both apply to every reply. Two further cases belong there. With "glue:at=2,service=read" before "silence:at=2,service=write", the traffic "rwrw" must give "..gs", because each rule reaches its own second reply. With "glue:service=read" before a plain "silence", the traffic "rwhr" must give "gssg": the first rule takes the reads and leaves the write and the hello to the second.

A rule that loses a reply must not be used up by it. The present check shows this for two rules with at=1, where silence fires one reply late. I add the same question for count: "glue:every=2" before "silence:count=2" gives "sgsg.g" over 6 reads, so silence still gets both of its faults, at replies 1 and 3. With a service, the delay can be longer. "glue:at=1" before "silence:at=1,service=write" on "wrrw" gives "g..s", because the silence that lost the first write has to wait through two reads for the next one.

For the triggers themselves I want one test that combines a service with each of count, at, every and rate. The rate case uses rate=1, so the expectation does not depend on the random numbers. I deliberately do not check whether a reply of another service consumes a random draw, because the interface does not state that clearly enough for a test to demand it. One more case uses "silence:at=3" without a service on "hsrw" and expects "..s.", which shows that handshake replies count for such a rule.

An armed fault for writes should survive other traffic while the rules keep working. With 2 silences armed for writes and a glue rule for reads, the traffic "rhr" gives "g.g" and `armedLeft` is still 2. The traffic "wwwr" then gives "ss.g", and `armedLeft` is 0. The third write passes because the rule covers only reads. I do not test whether a rule with at or every counts a reply that an armed fault takes, since that is a separate question.

Replacement also deserves a case in which the first fault is partly spent. Silence is armed for 3 writes, one write uses the first, and then glue is armed for 2 replies of any service. The traffic "rwrw" must give "gg..", so neither the old service nor the 2 remaining silences survive. Finally, arming with a count of 0 must disarm just as `FaultKind::None` does, so `armedLeft` is 0 and "rw" gives "..". All these expectations describe behaviour that the schedule's interface already promises, so only the tests have to change.

@@ -4,27 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/simulator/support.h"
 
 namespace ac500::sim {
 namespace {
 
-// Plays `replies` good replies to reads against rules; one letter each: '.' none, else the first of the fault's name.
-std::string played(const std::vector<const char*>& rules, int replies, std::uint64_t seed = 1) {
+// The service that a letter of a test's traffic stands for: the first of its name. "rrw" is two reads and a write.
+Service serviceOf(char letter) {
+    switch (letter) {
+        case 'h':
+            return Service::Hello;
+        case 's':
+            return Service::Symbols;
+        case 'r':
+            return Service::Read;
+        case 'w':
+            return Service::Write;
+        default:
+            throw std::logic_error(std::string("no service for the letter ") + letter);
+    }
+}
+
+// Plays a good reply per letter of `traffic`; one letter each: '.' none, else the first of the fault's name.
+std::string playOn(FaultSchedule& schedule, const std::string& traffic) {
+    std::string story;
+    for (const char letter : traffic) {
+        const Fault fault = schedule.next(serviceOf(letter));
+        // A kind is shown by the first letter of its name.
+        story += fault.kind == FaultKind::None ? '.' : faultTraits(fault.kind)->name[0];
+    }
+    return story;
+}
+
+// The same against a new schedule with these rules.
+std::string played(const std::vector<const char*>& rules, const std::string& traffic, std::uint64_t seed = 1) {
     std::vector<FaultRule> parsed;
     for (const char* text : rules) {
         parsed.push_back(rule(text));
     }
     // The same seed gives the same rate draws; the default is 1.
     FaultSchedule schedule(parsed, seed);
-    std::string story;
-    for (int i = 0; i < replies; ++i) {
-        const Fault fault = schedule.next(Service::Read);
-        // A kind is shown by the first letter of its name.
-        story += fault.kind == FaultKind::None ? '.' : faultTraits(fault.kind)->name[0];
-    }
-    return story;
+    return playOn(schedule, traffic);
+}
+
+// The same with `replies` good replies to reads.
+std::string played(const std::vector<const char*>& rules, int replies, std::uint64_t seed = 1) {
+    return played(rules, std::string(static_cast<std::size_t>(replies), 'r'), seed);
 }
 
 TEST(FaultSchedule, WithoutRulesNothingHappens) {
@@ -45,11 +73,19 @@
 TEST(FaultSchedule, TheFirstRuleThatIsDueWins) {
     // At reply 6 both rules are due; glue is listed first and wins.
     EXPECT_EQ(played({"glue:every=2", "silence:every=3"}, 6), ".gsg.g");
+    // Each rule reaches the second reply of its own service.
+    EXPECT_EQ(played({"glue:at=2,service=read", "silence:at=2,service=write"}, "rwrw"), "..gs");
+    // The first rule leaves what is not a read to the second.
+    EXPECT_EQ(played({"glue:service=read", "silence"}, "rwhr"), "gssg");
 }
 
 TEST(FaultSchedule, ARuleThatLostIsNotUsedUp) {
     // The losing at=1 rule still fires, one reply late.
     EXPECT_EQ(played({"glue:at=1", "silence:at=1"}, 3), "gs.");
+    // Losing reply 2 does not cost silence one of its two faults.
+    EXPECT_EQ(played({"glue:every=2", "silence:count=2"}, 6), "sgsg.g");
+    // The silence that lost the first write waits through the reads for the next write.
+    EXPECT_EQ(played({"glue:at=1", "silence:at=1,service=write"}, "wrrw"), "g..s");
 }
 
 TEST(FaultSchedule, RatesRepeatWithTheirSeed) {
@@ -85,6 +121,16 @@
     EXPECT_EQ(schedule.next(Service::Write).kind, FaultKind::Silence);
 }
 
+TEST(FaultSchedule, TriggersCountTheRepliesOfTheirService) {
+    EXPECT_EQ(played({"silence:count=2,service=write"}, "rwwrw"), ".ss..");
+    // The second and the third write, whatever comes between them.
+    EXPECT_EQ(played({"silence:at=2,count=2,service=write"}, "wrwrww"), "..s.s.");
+    EXPECT_EQ(played({"silence:every=2,service=read"}, "rwrwwrr"), "..s...s");
+    EXPECT_EQ(played({"silence:rate=1,service=write"}, "rwhsw"), ".s..s");
+    // Without a service the replies of the handshake count, too.
+    EXPECT_EQ(played({"silence:at=3"}, "hsrw"), "..s.");
+}
+
 TEST(FaultSchedule, AnArmedFaultGoesFirstAndEnds) {
     FaultSchedule schedule({rule("glue")}, 1);
     // Armed for two replies of any service; armed faults come before the rules.
@@ -107,6 +153,17 @@
     EXPECT_EQ(schedule.next(Service::Write).kind, FaultKind::Silence);
 }
 
+TEST(FaultSchedule, RulesGoOnWhileAnArmedFaultWaits) {
+    FaultSchedule schedule({rule("glue:service=read")}, 1);
+    schedule.arm({{FaultKind::Silence, 0}, 2, Service::Write});
+    // Other services do not use up what is armed for writes.
+    EXPECT_EQ(playOn(schedule, "rhr"), "g.g");
+    EXPECT_EQ(schedule.armedLeft(), 2U);
+    // The third write meets neither the spent fault nor the rule for reads.
+    EXPECT_EQ(playOn(schedule, "wwwr"), "ss.g");
+    EXPECT_EQ(schedule.armedLeft(), 0U);
+}
+
 TEST(FaultSchedule, ArmingReplacesAndNoneDisarms) {
     FaultSchedule schedule({}, 1);
     schedule.arm({{FaultKind::Silence, 0}, 5, std::nullopt});
@@ -121,5 +178,18 @@
     EXPECT_EQ(schedule.next(Service::Read).kind, FaultKind::None);
 }
 
+TEST(FaultSchedule, ArmingReplacesTheServiceAndACountOfZeroDisarms) {
+    FaultSchedule schedule({}, 1);
+    schedule.arm({{FaultKind::Silence, 0}, 3, Service::Write});
+    EXPECT_EQ(playOn(schedule, "rw"), ".s");
+    // Neither the service nor the two silences that are left survive.
+    schedule.arm({{FaultKind::Glue, 0}, 2, std::nullopt});
+    EXPECT_EQ(playOn(schedule, "rwrw"), "gg..");
+    schedule.arm({{FaultKind::Silence, 0}, 5, std::nullopt});
+    schedule.arm({{FaultKind::Silence, 0}, 0, std::nullopt});
+    EXPECT_EQ(schedule.armedLeft(), 0U);
+    EXPECT_EQ(playOn(schedule, "rw"), "..");
+}
+
 }  // namespace
 }  // namespace ac500::sim
